The beside-the-executable and installed-layout tests for the engine lookup each define an identical row type and repeat the same checking loop. The only difference is the lookup being called. A change to how rows are checked or reported has to be made twice, and the two tests can drift apart. Have them share one definition of both, keeping every row and its expected result.

LlamaServerBesideTheExecutable and InstalledProgramsKeepItUnderLibexec are both table tests, and each carries its own scaffolding. Each declares a local struct Case with the same three members: name, executable and engine. Each then walks its table with the same loop, which sets a SCOPED_TRACE with the row's name and compares the lookup's answer with c.engine. The only real difference between the loops is that one calls engine_beside and the other calls installed_engine. If someone adds a column or improves the failure output in one test, nothing makes the other follow.

I move Case to namespace scope, just above the first of the two tests, and put the loop in a helper, expect_engines, that takes the lookup and the table. Both lookups take a const path reference and return an optional path, so a plain function pointer is enough and neither test needs a lambda. The helper takes the table as a reference to an array of N rows, so the tests pass cases directly, without a separate count or another include. Since the type keeps the name Case, the table declarations stay as they are.

I also consider merging both tests into one table with an extra column for the lookup. That would remove the second loop too, but it would mix two folder layouts in one test and lose the test names that say which layout is broken. A parameterized test fits badly as well, because the rows contain paths under a TempDir that only exists once the test body runs. Sharing just the row type and the loop leaves each test with its own folders, comments and expectations.

The results stay the same row by row. For "missing", the executable is dir / "without" / "tolvarin". Today the loop compares engine_beside of that path with std::nullopt, and the helper makes the same comparison through lookup. For "at the file system's root", installed_engine receives "/tolvarin" and must still answer std::nullopt. EXPECT_EQ remains non-fatal, so a failing row still does not stop the rows after it, and SCOPED_TRACE still sits inside the loop body, so each trace covers exactly one row.

One thing does change when a row fails: the reported line is now in the helper, and the expression reads lookup(c.executable) instead of naming engine_beside or installed_engine. The row's name is still in the trace, and GoogleTest prints the name of the failing test, which tells the two lookups apart, so I accept that. No new test is needed, since the existing rows already pin the behaviour. What has to be checked is that each test passes its own lookup: engine_beside for the first and installed_engine for the second. A swap would show up in the rows that expect a path, such as "installed beside its libexec", where engine_beside would look in the wrong folder.

@@ -102,6 +102,23 @@
     EXPECT_EQ(file.error().message(), "NotFound");
 }
 
+// One row of an engine table: what a lookup should find for an executable, nullopt for nothing.
+struct Case {
+    const char* name;
+    fs::path executable;
+    std::optional<fs::path> engine;
+};
+
+// Runs every row of a table through one lookup. A failure is reported from here, so the trace says
+// which row it was.
+template <std::size_t N>
+void expect_engines(std::optional<fs::path> (*lookup)(const fs::path&), const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup(c.executable), c.engine);
+    }
+}
+
 TEST(FindEngine, LlamaServerBesideTheExecutable) {
     test::TempDir dir;
     fs::create_directories(dir / "with");
@@ -112,11 +129,6 @@
     fs::create_symlink(dir / "nowhere", dir / "dangling" / "llama-server");
     fs::create_directories(dir / "folder" / "llama-server");
     fs::create_directories(dir / "without");
-    struct Case {
-        const char* name;
-        fs::path executable;
-        std::optional<fs::path> engine;
-    };
     // No row creates the tolvarin executable, so the lookup works from its path alone. A link to a
     // regular file is returned as the link's own path, not its target.
     const Case cases[] = {
@@ -127,10 +139,7 @@
         {"missing", dir / "without" / "tolvarin", std::nullopt},
         {"no parent", "tolvarin", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine_beside(c.executable), c.engine);
-    }
+    expect_engines(engine_beside, cases);
 }
 
 TEST(FindEngine, InstalledProgramsKeepItUnderLibexec) {
@@ -139,11 +148,6 @@
     fs::create_directories(dir / "usr" / "libexec" / "tolvarin");
     test::write_file(dir / "usr" / "libexec" / "tolvarin" / "llama-server", "");
     fs::create_directories(dir / "bare" / "bin");
-    struct Case {
-        const char* name;
-        fs::path executable;
-        std::optional<fs::path> engine;
-    };
     // The engine is sought from the folder above the executable's: usr/bin/tolvarin leads to
     // usr/libexec/tolvarin/llama-server. For "/tolvarin" the parent is the root, which is its own
     // parent.
@@ -154,10 +158,7 @@
         {"at the file system's root", "/tolvarin", std::nullopt},
         {"no parent", "tolvarin", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(installed_engine(c.executable), c.engine);
-    }
+    expect_engines(installed_engine, cases);
 }
 
 TEST(FindEngine, LooksBesideTheRunningProgram) {
